When the relay fails to fetch the upstream's sourcetable, because of an error or because the table does not arrive in time, it waits the full refresh period before asking again, unless a subscriber is waiting for a missing name. An edge started while its origin is briefly down therefore lists nothing for a minute. After a failed fetch the relay should try again sooner, no earlier than the early refresh time, with growing pauses while failures continue and never later than the normal refresh. More requests and more failure warnings during an outage are acceptable.

The decision to fetch sits in `tend`. A fetch is due when there has been none yet, when `last_fetch_` is at least `refresh` old, or when `missing_` is set and `last_fetch_` is at least `early_refresh` old. `last_fetch_` is stamped when the fetch starts, before anyone knows how it ends. `refresh` then handles three outcomes: it lists the records, warns about a `TableError`, or warns that the table did not arrive within `table_limit`. Neither failure branch leaves any trace in the state, so the next poll treats a failed fetch exactly like a successful one.

With the default times this costs a minute. Suppose the edge starts at 0 s and the upstream refuses the connection at once. Under the present condition the next fetch is due at 60 s, even if the upstream is back at 2 s. Only a subscriber waiting for a name that is neither listed nor local brings that forward to 5 s. Rovers that choose from the edge's sourcetable probably never ask for a name they do not see there, so that shortcut does not help them.

The simplest idea is to stamp `last_fetch_` only on success. That would make the fetch due again at every poll, which is 250 ms by default, and a dead upstream would be hit several times a second with a warning each time. Setting `missing_` after a failure does not work either, because that flag describes waiting subscribers and is recomputed with the pulls. A fixed retry every `early_refresh` would work, but it would write a warning every few seconds for as long as an outage lasts.

The relay's own `Backoff` fits better: it doubles from a first pause to a longest one, and lengthens each pause by a random part of up to a quarter. I start it at `early_refresh` and cap it at `refresh`. The pull settings `first_retry` and `longest_retry` are tempting, but `first_retry` is 1 s by default, while `early_refresh` is already the floor for asking the upstream for its table ahead of time. Keeping that floor means no new setting is needed and `RelayTimes` stays as it is.

A failed fetch sets `retry_at_` to the moment of failure plus the next pause, and the due check accepts that moment as one more reason. For the refused connection above, the pause is between 5 s and 6.25 s, so the second fetch starts at the first poll after that. If that one fails at once too, the following pause is between 10 s and 12.5 s. A table that times out after the default 10 s limit is tried again 15 s to 16.25 s after its fetch began, because the pause counts from the failure and not from the start.

The random part can stretch the longest pause to 75 s, which is beyond the normal period. That does no harm, because the check against `refresh` stays and makes the fetch due at 60 s anyway. A waiting subscriber also keeps its present right to a fetch once `early_refresh` has passed, however long the back-off has become. Starting a fetch clears `retry_at_`, so an old deadline cannot trigger another fetch after a success. A success also resets the back-off, so the next outage begins with the short pause again.

The condition now has four reasons, so I move it into a const member, `table_due`, with a comment that states them. The back-off needs a seed from `random_`, so it has to be declared after that member, and before `rover_pulls_` to match the initialiser order. The new state is touched only from `tend` and `refresh`, which both run on `strand_`, so no lock is needed. The texts of both warnings stay the same; they simply appear more often during an outage.

A test should use a caster that refuses the first table request and answers the second, with a long `refresh`, a short `early_refresh` and no subscriber. It should expect the mountpoint to be listed well before `refresh` has passed. A second case should make several fetches fail and check that the gaps between requests never fall below `early_refresh`. A third should check that after a success no further request comes before `refresh`.

@@ -74,6 +74,7 @@
           options_(options),
           strand_(net::make_strand(hub.threads().executor())),
           log_(logging::get("tarnvale::relay")),
+          table_backoff_(options_.times.early_refresh, options_.times.refresh, random_()),
           rover_pulls_(std::make_shared<RoverPulls>(hub, upstream_, options_.times)) {}
 
     void start() { net::co_spawn(strand_, tend(shared_from_this()), runtime::on_task_end(log_)); }
@@ -84,6 +85,17 @@
         runtime::TaskHandle task;
         std::optional<Clock::time_point> idle_since;
     };
+
+    // Whether the sourcetable is to be fetched at `now`: for the first time, once the last fetch
+    // is `refresh` old, or sooner when a subscriber waits for a name it lacks or when the last
+    // fetch failed and the pause after it is over.
+    bool table_due(Clock::time_point now) const {
+        if (!last_fetch_) return true;
+        const auto& times = options_.times;
+        if (now >= *last_fetch_ + times.refresh) return true;
+        if (missing_ && now >= *last_fetch_ + times.early_refresh) return true;
+        return retry_at_ && now >= *retry_at_;
+    }
 
     // Every poll: fetches the sourcetable when due, starts pulls that are wanted and stops
     // those that have been unwanted for the linger time. `self` keeps the state alive.
@@ -92,11 +104,10 @@
         net::steady_timer timer(self->strand_);
         for (;;) {
             const auto now = Clock::now();
-            const auto& last = self->last_fetch_;
-            const bool due = !last || now >= *last + times.refresh || (self->missing_ && now >= *last + times.early_refresh);
-            if (due && !self->fetching_) {
+            if (!self->fetching_ && self->table_due(now)) {
                 self->fetching_ = true;
                 self->last_fetch_ = now;
+                self->retry_at_.reset();
                 net::co_spawn(self->strand_, refresh(self), runtime::on_task_end(self->log_));
             }
             self->tend_pulls(now);
@@ -111,13 +122,18 @@
                                limit.async_wait(runtime::use_tuple));
         self->fetching_ = false;
         // The table's two outcomes and the timer's, flattened into one variant.
-        if (auto* listed = std::get_if<std::vector<Listed>>(&ended))
+        if (auto* listed = std::get_if<std::vector<Listed>>(&ended)) {
+            self->table_backoff_.reset();
             self->list(std::move(*listed));
-        else if (const auto* error = std::get_if<TableError>(&ended))
+            co_return;
+        }
+        if (const auto* error = std::get_if<TableError>(&ended))
             self->log_->warn("Failed to fetch the sourcetable of {}: {}", self->upstream_.address(), error->reason);
         else
             self->log_->warn("The sourcetable of {} did not arrive within {} s", self->upstream_.address(),
                              runtime::seconds_text(self->options_.times.table_limit));
+        // Counted from the failure, not from the start of the fetch: a table may take long to fail.
+        self->retry_at_ = Clock::now() + self->table_backoff_.next();
     }
 
     // Lists what the upstream lists; a name a local source feeds stays listed but is not pulled.
@@ -202,7 +218,9 @@
     std::random_device random_;
     std::set<std::string, std::less<>> listed_;  // names listed for the upstream
     std::map<std::string, Pull, std::less<>> pulls_;
-    std::optional<Clock::time_point> last_fetch_;
+    std::optional<Clock::time_point> last_fetch_;  // when the last fetch of the sourcetable began
+    std::optional<Clock::time_point> retry_at_;    // set while the last fetch is a failed one
+    Backoff table_backoff_;  // the pauses after failed fetches; seeded from random_, so declared after it
     bool fetching_ = false;
     bool missing_ = false;  // a subscriber waits for a name neither listed nor local
     const std::shared_ptr<RoverPulls> rover_pulls_;
